The tests for refused property sets do not prove that a refusal leaves the stored value alone. The driver block refusals run only while nothing is stored, and a video-processing value that a refused set wrongly stored would be overwritten before anything reads it. Please make both tests check that refused sets keep the current value, so that a model which damages state while refusing gets caught.

A refused set has two halves: the result code and the untouched state. The present lines check the code thoroughly and the state only weakly. In the driver test, the malformed blocks, the missing instance and the differing pair are sent while nothing is stored, and the closing check is that driverProperties is empty. That catches a refusal that creates an entry. It cannot catch a refusal that erases an entry or overwrites one that already exists, because there is no entry to lose.

The video-processing test has a different hole. The values 65, 33 and 30 with flags 1 are refused, and the next step is a valid set of 30 with flags 2, followed by a read that expects 30. Suppose the model answered kE_INVALIDARG for 30 with flags 1 but stored the pair anyway. The valid set would replace it, the read would give 30, and the test would pass. With a read placed before the valid set, the same model gives 30 where the default of 32 is expected, and the test fails. The contract of PropertySet says that such a set changes nothing, so this expectation is already promised.

For the driver test I put the refusals in a lambda, expectRefused, and run it twice. The first run keeps the empty-map check as it is. The second run follows a valid set of 7 for id 29, and afterwards the map must hold one entry with the value 7. As an example, take a model that drops the entry for 29 when instance and data differ, as with DriverBlock(29, 1) as data. Today the map is empty before and after, so the test passes. In the second run the size is 0 instead of 1, and the test fails. I choose 7 because the refused blocks must not carry it, otherwise a wrongful store would look like the right value. The size check matters too, since one of the refused blocks names another id and could leave a second entry behind. Copying the loop for the second run would also work, but then the two lists of refusals could drift apart.

In the video-processing test I also refuse two sets after 30 is stored: 66 with flags 2, which is on the step but above the maximum, and 32 with flags 1, which only the flags rule out. The read after them must give 30 and flags 2. Checking the flags is worthwhile because a model could reject the value and still switch the mode. I do not check the flags on the earlier read of the default, because what flags a property reports before its first set is a separate question.

The existing checks all stay, and the model itself needs no change: the documented behaviour of both property paths already implies these results. The one detail to watch is that the lambda calls the fixture's Set, so it has to capture the fixture as well as the blocks, which a default reference capture does.

@@ -70,14 +70,23 @@
     const ByteVector shortBlock(good.begin(), good.begin() + 28);
     ByteVector longBlock = good;
     longBlock.push_back(0);
-    for (const ByteVector& bad : {otherId, otherFlags, otherSet, dirtyTail, shortBlock, longBlock}) {
-        EXPECT_EQ(Set(29, bad, bad), wire::kHrGenFailure);
-        EXPECT_EQ(Set(29, good, bad), wire::kHrGenFailure);
-        EXPECT_EQ(Set(29, bad, good), wire::kHrGenFailure);
-    }
-    EXPECT_EQ(Set(29, {}, good), wire::kHrGenFailure) << "no instance";
-    EXPECT_EQ(Set(29, good, DriverBlock(29, 1)), wire::kHrGenFailure) << "instance and data differ";
+    const auto expectRefused = [&] {
+        for (const ByteVector& bad : {otherId, otherFlags, otherSet, dirtyTail, shortBlock, longBlock}) {
+            EXPECT_EQ(Set(29, bad, bad), wire::kHrGenFailure);
+            EXPECT_EQ(Set(29, good, bad), wire::kHrGenFailure);
+            EXPECT_EQ(Set(29, bad, good), wire::kHrGenFailure);
+        }
+        EXPECT_EQ(Set(29, {}, good), wire::kHrGenFailure) << "no instance";
+        EXPECT_EQ(Set(29, good, DriverBlock(29, 1)), wire::kHrGenFailure) << "instance and data differ";
+    };
+    expectRefused();
     EXPECT_TRUE(cam.state.driverProperties.empty());
+
+    // The same refusals over a stored value leave it alone; no refused block carries 7.
+    ASSERT_EQ(Set(29, DriverBlock(29, 7), DriverBlock(29, 7)), 0);
+    expectRefused();
+    EXPECT_EQ(cam.state.driverProperties.size(), 1u);
+    EXPECT_EQ(cam.state.driverProperties[29], 7);
 }
 
 // IKsPropertySet::Set is the one way in: the set is write-only, and through
@@ -126,9 +135,18 @@
     EXPECT_EQ(camera.Set(PropertyGroup::VideoProcAmp, 1, 65, 2).hr, platform::kE_INVALIDARG);
     EXPECT_EQ(camera.Set(PropertyGroup::VideoProcAmp, 1, 33, 2).hr, platform::kE_INVALIDARG) << "off the step";
     EXPECT_EQ(camera.Set(PropertyGroup::VideoProcAmp, 1, 30, 1).hr, platform::kE_INVALIDARG) << "no auto mode";
+    // Read before the next good set, which would hide a value that a refused one stored.
+    ASSERT_EQ(camera.Get(PropertyGroup::VideoProcAmp, 1, value, flags).hr, 0);
+    EXPECT_EQ(value, 32) << "still the default after refused sets";
     ASSERT_EQ(camera.Set(PropertyGroup::VideoProcAmp, 1, 30, 2).hr, 0);
     camera.Get(PropertyGroup::VideoProcAmp, 1, value, flags);
     EXPECT_EQ(value, 30);
+    // Refused sets over a stored value keep both the value and its flags.
+    EXPECT_EQ(camera.Set(PropertyGroup::VideoProcAmp, 1, 66, 2).hr, platform::kE_INVALIDARG);
+    EXPECT_EQ(camera.Set(PropertyGroup::VideoProcAmp, 1, 32, 1).hr, platform::kE_INVALIDARG);
+    ASSERT_EQ(camera.Get(PropertyGroup::VideoProcAmp, 1, value, flags).hr, 0);
+    EXPECT_EQ(value, 30);
+    EXPECT_EQ(flags, 2);
     // Property 0 is not configured.
     EXPECT_EQ(camera.Set(PropertyGroup::VideoProcAmp, 0, 0, 2).hr, wire::kHrNotFound);
 
